The WAVE header checks only run on one stereo clip at 22050 Hz. An encoder that wrote a fixed channel count, sample rate or byte rate would still pass, even though the sound effects are mono. Please cover mono output at several sample rates, including an odd number of samples, and check that every effect in the list encodes to a mono file whose header matches its length. The header checks should also cover the format chunk's size and the data chunk's tag, which nothing looks at today. The existing stereo and clipping checks must stay in force.

The header test encodes six samples as two channels at 22050 Hz and compares the header fields with literals: a channel count of 2, a byte rate of 22050 * 4, a frame size of 4 and a data size of 12. Those literals are right, but they describe a single combination. If encodeWav ignored its channels argument and always wrote 2, or ignored sampleRate and always wrote 22050, each of these expectations would still hold.

That gap matters because the effects are the mono half of the sound set: Sounds.h describes them as mono at kSampleRate, while the music is interleaved stereo. The music is encoded to another format with an external command, so the effects are probably the main users of the WAVE output. The form that matters most to the mixer is therefore the one the header test never exercises.

Two parts of the header also go unread. The present lines compare "RIFF" at offset 0 and "WAVEfmt " at offset 8, then jump to the format code at offset 20, so the format chunk's size at offset 16 is skipped. Likewise, they read the data size at offset 40 without checking that the four bytes at offset 36 say "data". A reader that walks chunks relies on both. For plain PCM in a 44-byte header the format chunk holds 16 bytes, and the data tag has to sit directly before its size, so both values follow from the layout the test already assumes.

I could copy the block of expectations into a mono test and change the literals, but then the same offsets would live in two places, and a third copy would be needed for the effects. Instead I move the block into expectWavHeader, which takes the bytes, the total sample count, the channel count and the rate. It derives the frame size as channels * 2 and the byte rate as the rate times that frame size. Every header comparison the stereo test makes today survives there with the same expected value, and the two unread fields join them.

The stereo call shows that nothing is loosened. With six samples, two channels and 22050 Hz, the helper expects 44 + 12 bytes in total, a frame size of 4, a byte rate of 88200 and a data size of 12, exactly what the literals say now. The four sample comparisons from offset 46 onwards stay in the test itself, because they concern clipping and not the header.

For a mono example I take three samples, 0.0, -1.0 and 0.5, at 8000 Hz. The file must be 50 bytes long, the RIFF size 42, the channel count 1, the byte rate 16000, the frame size 2 and the data size 6. No present line makes such a call, so an encoder that wrote a frame size of 4 here would go unnoticed today; with the new test it fails. Three is a deliberate choice, since an odd total cannot occur in whole stereo frames.

I run that mono case at 8000, kSampleRate and 44100. The first and last differ from the rate used by the stereo clip, so a fixed rate cannot pass. 44100 is 0xAC44, whose low byte and second byte are both in use, and its byte rate of 88200 needs a third byte, so the wider fields are exercised too. The loop sets a SCOPED_TRACE with the rate, because a failure inside a shared helper otherwise points at the helper's line without saying which rate was in play.

One sample value needs care. Full scale maps to 32767, so 0.5 lands at 16383.5, and I should not decide in a test whether encodeWav truncates or rounds. I accept either neighbour by using EXPECT_NEAR with a centre of 16383.5 and a tolerance of 0.5. Zero and -1.0 have exact results, 0 and -32767, so those use plain equality.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. If the buffer were too short, the caller would go on to read samples past its end through little, whose comment makes the caller responsible for bounds. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE in the two tests that read samples afterwards. The effects loop reads nothing more from the encoded bytes, so there a plain call is enough and the remaining effects still get checked.

In the effects test the samples are already synthesised for the peak checks, so encoding them as mono at kSampleRate costs little extra code. It covers realistic lengths, where the size fields go well beyond one byte. The trace carries f.file, matching how the neighbouring expectations name the effect. The comment above that test lists what an effect must satisfy, so it has to mention the encoded header as well.

@@ -20,26 +20,51 @@
   return v;
 }
 
+// Checks every header field of a 16-bit PCM WAVE file that holds `samples` samples, counted over
+// all channels. The byte rate and the frame size follow from the channel count and the rate. A
+// file of the wrong length is a fatal failure, since the fields could then lie outside it.
+void expectWavHeader(const std::vector<uint8_t>& wav, size_t samples, int channels, int sampleRate) {
+  const uint32_t rate = static_cast<uint32_t>(sampleRate);
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+  ASSERT_EQ(wav.size(), 44u + samples * 2);
+  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  EXPECT_EQ(little(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(little(wav, 16, 4), 16u);  // size of the format chunk
+  EXPECT_EQ(little(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(little(wav, 22, 2), static_cast<uint32_t>(channels));
+  EXPECT_EQ(little(wav, 24, 4), rate);
+  EXPECT_EQ(little(wav, 28, 4), rate * frameBytes);
+  EXPECT_EQ(little(wav, 32, 2), frameBytes);
+  EXPECT_EQ(little(wav, 34, 2), 16u);
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(little(wav, 40, 4), samples * 2);
+}
+
 }  // namespace
 
 TEST(AssetgenSounds, WaveHeaderDescribesTheSamples) {
   const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f};
   const std::vector<uint8_t> wav = encodeWav(samples, 2, 22050);
-  ASSERT_EQ(wav.size(), 44u + 12u);
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-  EXPECT_EQ(little(wav, 4, 4), wav.size() - 8);
-  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(little(wav, 20, 2), 1u);  // PCM
-  EXPECT_EQ(little(wav, 22, 2), 2u);
-  EXPECT_EQ(little(wav, 24, 4), 22050u);
-  EXPECT_EQ(little(wav, 28, 4), 22050u * 4);
-  EXPECT_EQ(little(wav, 32, 2), 4u);
-  EXPECT_EQ(little(wav, 34, 2), 16u);
-  EXPECT_EQ(little(wav, 40, 4), 12u);
+  ASSERT_NO_FATAL_FAILURE(expectWavHeader(wav, samples.size(), 2, 22050));
   EXPECT_EQ(static_cast<int16_t>(little(wav, 46, 2)), 32767);
   EXPECT_EQ(static_cast<int16_t>(little(wav, 48, 2)), -32767);
   EXPECT_EQ(static_cast<int16_t>(little(wav, 52, 2)), 32767) << "out-of-range samples are clipped";
   EXPECT_EQ(static_cast<int16_t>(little(wav, 54, 2)), -32767);
+}
+
+// The effects are mono: a frame is one sample wide, and the number of samples may be odd.
+TEST(AssetgenSounds, WaveHeaderFollowsMonoAndTheSampleRate) {
+  const std::vector<float> samples = {0.0f, -1.0f, 0.5f};
+  for (int rate : {8000, kSampleRate, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::vector<uint8_t> wav = encodeWav(samples, 1, rate);
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(wav, samples.size(), 1, rate));
+    EXPECT_EQ(static_cast<int16_t>(little(wav, 44, 2)), 0);
+    EXPECT_EQ(static_cast<int16_t>(little(wav, 46, 2)), -32767);
+    // Half of full scale lies between two integers, and either neighbour will do.
+    EXPECT_NEAR(static_cast<int16_t>(little(wav, 48, 2)), 16383.5, 0.5);
+  }
 }
 
 TEST(AssetgenSounds, LoopsJoinWithoutAClick) {
@@ -68,7 +93,8 @@
 }
 
 // Each effect must hold between one sample and 3 * kSampleRate samples, with a peak above 0.5 and
-// no sample beyond 1.
+// no sample beyond 1. Encoded as mono at kSampleRate, it must get a header that matches its
+// length.
 TEST(AssetgenSounds, EffectsAreAudibleAndShort) {
   for (const SoundFile& f : effectList()) {
     const std::vector<float> s = f.synth();
@@ -78,6 +104,8 @@
     for (float v : s) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.5f) << f.file;
     EXPECT_LE(peak, 1.0f) << f.file;
+    SCOPED_TRACE(f.file);
+    expectWavHeader(encodeWav(s, 1, kSampleRate), s.size(), 1, kSampleRate);
   }
 }
 
